When the player cannot register with the desktop's media controls, the technical detail can mislead. A refused or failed request for the service name is reported as the name being taken by another program, and a failure that comes without a reason ends in empty parentheses. The detail should give the bus's reason when there is one, and blame another program only when the bus reports no error.

registerOnSessionBus has three ways to fail, and each one passes a detail string to the failure lambda. The caller in main.cpp checks the returned Result, so this detail is what tells someone why the media controls are missing. When registerService returns false, the present code always says that kServiceName is taken by another program. However, QDBusConnection::registerService returns a plain bool, and false also covers an error reply from the bus, such as a policy that forbids the name, or a connection lost in the meantime. Whoever reads the detail then looks for a rival program that does not exist.

Suppose the bus answers the name request with an AccessDenied error whose message is "Request to own name refused by policy". Today the detail is "org.mpris.MediaPlayer2.tunelark is taken by another program". With the new code it is "cannot take the name org.mpris.MediaPlayer2.tunelark (Request to own name refused by policy)". When another connection owns the name, the bus replies normally and lastError() is not valid, so the detail keeps its present wording.

The second weakness is in the two messages that put lastError().message() in parentheses without checking it. registerObject works on the connection's local object tree, so its failure probably leaves no error behind. The detail then reads "cannot register /org/mpris/MediaPlayer2 ()". A small helper, withReason, leaves the parentheses out when the error is not valid, which gives "cannot register /org/mpris/MediaPlayer2". If an error is valid but has no message, the helper uses its D-Bus name, which still tells the reader something. The session bus message goes through the same helper, so its text changes only when there is no message to quote.

I could call registerService on bus.interface() instead, because its reply carries both the outcome and the error. But QDBusConnection::registerService probably also records the name in the connection, and I do not want to lose that for the sake of a better message. Reading lastError() keeps the registration call as it is. I copy the error before unregisterObject runs, so the cleanup cannot affect what gets reported. The cleanup still happens on both name failures, and m_registered stays false because both return before it is set. The Japanese text for the user also stays, since the cause matters only in the technical detail.

A test on a private bus should have a second connection own the name first, then check that registration fails with the "is taken by another program" detail and that the object path is free again. A bus whose policy denies the name should give the "cannot take the name" detail with the bus's message in it. Occupying /org/mpris/MediaPlayer2 on the same connection beforehand should give a detail without empty parentheses. Qt's handling of lastError() after a successful call still has to be checked there, because the distinction depends on that call clearing any older error.

@@ -15,6 +15,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMetaObject>
@@ -31,6 +32,16 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS gives lengths and positions in microseconds, while the player counts whole seconds.
 constexpr qlonglong kMicrosecondsPerSecond = 1000000;
+
+// `what` followed by the bus's reason in parentheses: the error's message, or its D-Bus name when
+// it came without one. Without an error, `what` stands alone.
+QString withReason(const QString &what, const QDBusError &error)
+{
+    if (!error.isValid())
+        return what;
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
 
 } // namespace
 
@@ -157,13 +168,19 @@
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return failure(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
+        return failure(withReason(QStringLiteral("no session bus"), bus.lastError()));
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
-        return failure(QStringLiteral("cannot register %1 (%2)").arg(kObjectPath, bus.lastError().message()));
+        return failure(withReason(QStringLiteral("cannot register %1").arg(kObjectPath), bus.lastError()));
     // On failure the object is unregistered again, so nothing stays exported and m_registered
     // stays false.
     if (!bus.registerService(kServiceName)) {
+        // Taken before the clean-up, so that it is the name request's own outcome.
+        const QDBusError nameError = bus.lastError();
         bus.unregisterObject(kObjectPath);
+        // A name that has an owner is an ordinary reply, not an error; an error means that the bus
+        // refused the request or could not be asked.
+        if (nameError.isValid())
+            return failure(withReason(QStringLiteral("cannot take the name %1").arg(kServiceName), nameError));
         return failure(QStringLiteral("%1 is taken by another program").arg(kServiceName));
     }
     // From here on, announce() sends signals.
